A material slot accepts any number as its mode, and a texture axis accepts any number as its tiling, even when the number names no known mode. A slot holding such a mode shows the caller's fallback colour, and a colour set on it afterwards is stored but never shown. Readers also get the unknown number back. An unknown slot mode should count as unused, so that setting a colour on the slot works, and an unknown tiling should count as repeat. Declared modes must keep behaving as they do, although unknown numbers will no longer be read back.

The setters trust their enum arguments completely. setUVMode writes mode straight into the slot, and setTileTextureMode writes u, v and w straight into m_tile. The header also offers overloads that take u8 values and cast them to the enums, so any byte can arrive here. An enum with a u8 base can legally hold every byte value, and neither the compiler nor the runtime objects.

The slot index is treated differently. SlotIndex maps an index that is not below kUVTypeCount to slot 0, and tileTextureMode reads an axis of 3 or more as repeat. So the class already has a habit of giving bad input a defined meaning, but it applies that habit to the position and not to the value stored there.

For UVMode the declared numbers are 0, 1, 3, 8 and 9. The numbering has gaps, so 2, 4 to 7, and everything from 10 up name no mode. TileTextureMode declares 0, 1 and 2, so everything from 3 up is undeclared. A plain upper bound would therefore do for tiling, but not for slot modes, where a value such as 5 lies inside the range and still means nothing.

The visible fault is in how setColor and constantColor combine. setColor turns a slot into a colour slot only when its mode equals e_none. A slot that holds an undeclared number fails that comparison, so it keeps the number and only stores the colour. constantColor then reaches its default label and returns the fallback. The slot looks unused to a viewer, yet it does not react to setColor the way an unused slot does.

Take a new material, call setUVMode with the bytes 0 and 2, then call setColor on e_diffuse with (10, 20, 30, 255). Today getUVMode gives the number 2, and constantColor with a white fallback gives (255, 255, 255, 255). With the new lines the slot stores e_none, setColor switches it to e_color, and constantColor gives (10, 20, 30, 255). If no colour is set, both versions give the white fallback.

The tiling case is simpler. After setTileTextureMode with the bytes 7, 2 and 0, the first axis holds the number 7 today and tileTextureMode(0) hands it back, so each reader has to decide what 7 means. With the new lines axis 0 reads as e_repeat, while axis 1 stays e_mirror and axis 2 stays e_clamp. Each axis is judged on its own, so one bad value does not disturb its neighbours.

I want the check at the point of storing rather than at the point of reading. The other option is to leave the raw number in the slot and make setColor and constantColor interpret it. That would fix the lost colour, but getUVMode would still hand out a mode that nobody declares, and every reader would need the same knowledge. The glTF exporter compares getUVMode with e_image, for example, and it should be able to rely on getting a declared value.

I also considered ignoring the call and keeping the previous mode. Then the result would depend on what the material held before, and a reused material could go on showing an image that the caller had tried to replace. Storing e_none avoids this, and it matches what constantColor already does with such a slot, namely return the fallback. Repeat is the matching choice for tiling, because tileTextureMode already answers that for an axis it does not know.

Two small functions next to SlotIndex carry the rule: DeclaredUVMode and DeclaredTileMode. Each is a switch that lists the declared values and returns them unchanged, with the replacement after the switch. I leave out a default label on purpose. If an enum gains a value later, a compiler with switch warnings enabled can point at the function that would otherwise quietly discard the new mode. A list of cases also handles the gaps in UVMode without arithmetic on the numbers.

constantColor gets the same treatment. Its default label exists for e_none and for numbers that should not occur, and it mixes the two. Once setUVMode stores only declared modes, the switch can name e_none explicitly and return the fallback after the switch. The function still returns on every path, and the results for e_color, e_layer_color, e_image and e_vertex_color do not move. The sentence above it about any other mode giving the fallback has to be reworded to match.

setColor needs no new logic, because its comparison with e_none is right as soon as the stored mode can be trusted. Its comment does need a correction: it says that a slot in image or another mode keeps that mode, which would mislead someone who has just passed an undeclared number. It should say that such a slot counts as unused. A slot with a declared mode such as e_image still keeps it and only stores the colour.

One consequence deserves attention. Code that copies the raw mode number out of a material, perhaps to save a scene, will now see 0 where it used to see the unknown number. The numbers of the declared modes do not change, so a file that uses only those reads and writes as before. A file with a number this program does not know loses it when it is loaded and saved again. I accept that, since the number has no meaning here, but it is worth checking whether a scene reader depends on it.

The existing callers should not notice anything else. The toolpath code sets e_layer_color, the preview sets e_repeat, and both are declared values that pass through unchanged. The glTF importer hands over three tile values per entry, and the sample test expects e_repeat on axis 0. A declared repeat stays repeat, and an undeclared value could only become repeat. The setters stay noexcept, because the new functions only compare and return.

Both functions can be constexpr, so the mapping can be pinned right beside them with static_assert: every declared value maps to itself, and values in the gaps and past the end map to the replacement. For slot modes I pick 2, 7 and 10, which touch both gaps and the first number after e_layer_color. For tiling I pick 3 and 255. A unit test should still cover the combined behaviour, which is an undeclared mode followed by setColor and then constantColor, and an undeclared tiling between two declared ones.

@@ -1,6 +1,9 @@
 /*
  * Holds a material's per-slot UV settings (mode, image path, constant colour), lighting values and
  * per-axis tiling. Slot accessors clamp an out-of-range slot to slot 0 through SlotIndex.
+ * Modes are checked when they are stored: a number that names no UVMode is stored as e_none
+ * (DeclaredUVMode) and one that names no TileTextureMode as e_repeat (DeclaredTileMode), so the
+ * readers only ever meet declared modes.
  * constantColor resolves a slot's mode to one colour, using the model's layer colour for
  * layer-coloured slots. clone copies every field and gives the copy a fresh UUID.
  */
@@ -17,6 +20,52 @@
     // of overrunning m_slots.
     return i < kUVTypeCount ? i : 0;
 }
+
+// The mode a slot stores when it is given `mode`. The enum can carry any byte, and its numbering
+// has gaps, so the declared modes are listed instead of compared with a bound. A number that names
+// no mode makes the slot unused: it shows the caller's fallback and takes the next colour set.
+constexpr UVMode DeclaredUVMode(UVMode mode) {
+    // No default label, so that the compiler can warn here when UVMode gains a value.
+    switch (mode) {
+        case UVMode::e_none:
+        case UVMode::e_color:
+        case UVMode::e_vertex_color:
+        case UVMode::e_image:
+        case UVMode::e_layer_color:
+            return mode;
+    }
+    return UVMode::e_none;
+}
+
+// The tiling an axis stores when it is given `mode`. A number that names no tiling becomes repeat,
+// the tiling of a default material.
+constexpr TileTextureMode DeclaredTileMode(TileTextureMode mode) {
+    // No default label, for the same reason as above.
+    switch (mode) {
+        case TileTextureMode::e_clamp:
+        case TileTextureMode::e_repeat:
+        case TileTextureMode::e_mirror:
+            return mode;
+    }
+    return TileTextureMode::e_repeat;
+}
+
+// Every declared slot mode is kept; numbers in the gaps and past the end become e_none.
+static_assert(DeclaredUVMode(UVMode::e_none) == UVMode::e_none);
+static_assert(DeclaredUVMode(UVMode::e_color) == UVMode::e_color);
+static_assert(DeclaredUVMode(UVMode::e_vertex_color) == UVMode::e_vertex_color);
+static_assert(DeclaredUVMode(UVMode::e_image) == UVMode::e_image);
+static_assert(DeclaredUVMode(UVMode::e_layer_color) == UVMode::e_layer_color);
+static_assert(DeclaredUVMode(static_cast<UVMode>(2)) == UVMode::e_none);
+static_assert(DeclaredUVMode(static_cast<UVMode>(7)) == UVMode::e_none);
+static_assert(DeclaredUVMode(static_cast<UVMode>(10)) == UVMode::e_none);
+
+// Every declared tiling is kept; numbers past the end become e_repeat.
+static_assert(DeclaredTileMode(TileTextureMode::e_clamp) == TileTextureMode::e_clamp);
+static_assert(DeclaredTileMode(TileTextureMode::e_repeat) == TileTextureMode::e_repeat);
+static_assert(DeclaredTileMode(TileTextureMode::e_mirror) == TileTextureMode::e_mirror);
+static_assert(DeclaredTileMode(static_cast<TileTextureMode>(3)) == TileTextureMode::e_repeat);
+static_assert(DeclaredTileMode(static_cast<TileTextureMode>(255)) == TileTextureMode::e_repeat);
 }  // namespace
 
 Material::Material() {
@@ -79,7 +128,9 @@
 }
 
 void Material::setUVMode(UVType slot, UVMode mode) noexcept {
-    m_slots[SlotIndex(slot)].mode = mode;
+    // Only the mode changes: the slot keeps its colour and image, also when an undeclared mode
+    // turns it into an unused slot.
+    m_slots[SlotIndex(slot)].mode = DeclaredUVMode(mode);
 }
 
 UVMode Material::getUVMode(UVType slot) const noexcept {
@@ -97,8 +148,9 @@
 void Material::setColor(UVType slot, const RGBColor& color) noexcept {
     Slot& s = m_slots[SlotIndex(slot)];
     s.color = color;
-    // Setting a colour turns an unused slot into a colour slot; a slot in image or another mode
-    // keeps that mode and only stores the colour.
+    // Setting a colour turns an unused slot into a colour slot, and a slot that was given an
+    // undeclared mode counts as unused. A slot in image or another declared mode keeps that mode
+    // and only stores the colour.
     if (s.mode == UVMode::e_none) {
         s.mode = UVMode::e_color;
     }
@@ -110,7 +162,8 @@
 
 // Each mode resolves to one colour: e_color gives the slot colour, e_layer_color gives the model's
 // layer colour when the model and its layer are valid, image and vertex-colour slots give
-// kInvalidColor because they have no single colour, and any other mode gives the fallback.
+// kInvalidColor because they have no single colour, and an unused slot gives the fallback.
+// Undeclared modes need no case of their own, because setUVMode stores them as e_none.
 RGBColor Material::constantColor(const Model& model, const RGBColor& fallback, UVType slot) const {
     const Slot& s = m_slots[SlotIndex(slot)];
     switch (s.mode) {
@@ -125,9 +178,11 @@
         case UVMode::e_image:
         case UVMode::e_vertex_color:
             return kInvalidColor;
-        default:
-            return fallback;
-    }
+        case UVMode::e_none:
+            break;
+    }
+    // An unused slot has no colour to show, so the caller decides.
+    return fallback;
 }
 
 // True when any slot takes its colour from the model's layer, so the resolved colour can differ
@@ -147,12 +202,14 @@
 
 void Material::setTileTextureMode(TileTextureMode u, TileTextureMode v,
                                   TileTextureMode w) noexcept {
-    m_tile[0] = u;
-    m_tile[1] = v;
-    m_tile[2] = w;
-}
-
-// Axes 0 to 2 are u, v and w as set by setTileTextureMode; any other axis reads as repeat.
+    // Each axis is checked on its own, so one undeclared value leaves the other two as given.
+    m_tile[0] = DeclaredTileMode(u);
+    m_tile[1] = DeclaredTileMode(v);
+    m_tile[2] = DeclaredTileMode(w);
+}
+
+// Axes 0 to 2 are u, v and w as stored by setTileTextureMode, where an undeclared tiling has
+// become repeat; any other axis reads as repeat too.
 TileTextureMode Material::tileTextureMode(u32 axis) const noexcept {
     return axis < 3 ? m_tile[axis] : TileTextureMode::e_repeat;
 }
